After an import is stopped, the page can only pick it up again by passing the same folder, and calling Import with an empty path throws the kept progress away. Let an empty path go back to the stopped import's folder once its analysis has finished. Without such a folder, an empty path should behave as today.

Import keeps a cancelled importer in googleTakeout_, and the next call takes it out and gives it a fresh context. Whether that call really resumes is decided inside ProcessTakeout, which compares the folder it receives with the importer's sourcePath. Today Import always passes chosenPath(folder). An empty folder therefore probably reaches ProcessTakeout as an empty path, which does not match sourcePath, so a fresh run starts and the stored position is lost. A page that was reloaded after a stop, and no longer has the path, cannot continue the import without asking the user for the folder again.

The kept importer already holds what is needed, because sourcePath is public and is set once the analysis has succeeded. I let Import use it when folder is empty and sourcePath is not. I test the raw folder argument rather than the result of chosenPath, so the rule does not depend on how that function treats an empty text. Remembering the path separately in App would need another member and would duplicate state the importer already has. The path has to be a copy: ProcessTakeout takes a const reference and forgets sourcePath on a fresh run, so passing the member directly would empty the argument while it is in use.

Suppose a run over "/data/export" is stopped while matched media are handed over. Import("") now passes the empty path and loses the position; afterwards it passes "/data/export" and the run resumes. Import("/data/other") passes that folder in both cases. A new importer, or one stopped during its analysis, has an empty sourcePath, so Import("") passes the same value as before. If the stop came when only unmatched media were left, the folder is right but ProcessTakeout starts it afresh, just as it does when the page names the folder itself.

A test should stop a run during the handover, call Import(""), and check that the remaining files arrive and that none arrives twice. A second one should stop a run, import a different folder by name, and check that the named folder wins.

@@ -19,6 +19,9 @@
 
 // Runs the whole import on the calling thread. A cancelled run leaves its importer in
 // googleTakeout_ and the next call continues with it; a run that finishes or fails drops it.
+// An empty folder stands for the folder of the cancelled run, so the page can go on with a stopped
+// import without knowing its path. This needs a run that was stopped after its analysis: before
+// that the importer has not stored its folder yet, and the empty path is used as it is.
 void App::Import(const std::string& folder) {
   auto [ctx, cancel] = WithCancel(context());
   auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -57,7 +60,14 @@
   }
   if (!importer) importer = takeout::NewGoogleTakeout(ctx, logger_, takeoutImporter());
 
-  Error err = importer->ProcessTakeout(chosenPath(folder));
+  std::string path = chosenPath(folder);
+  // A new importer has an empty sourcePath, so only a kept one can supply the folder. The path is
+  // a copy, because ProcessTakeout takes a reference and clears sourcePath when it starts afresh.
+  if (folder.empty() && !importer->sourcePath.empty()) {
+    path = importer->sourcePath;
+  }
+
+  Error err = importer->ProcessTakeout(path);
   if (err) {
     logger_.Error(err.Text());
     // Cancelling is the user's wish, so the page gets no error event; the importer is put back
